Some checks in the status notice tests can pass for the wrong reason. The outlet test's sign-out check succeeds even if the outlet notice never came back before sign-out. The alert's level and dismissable checks read row 0 without confirming whose row it is, and a missing dismissable value counts as "not dismissable". The tests should fail in those cases. They should also cover both notices being up together, alert and outlet reports that arrive after sign-out, and a second sign-in, so that a stale or lost notice does not go unnoticed.

The outlet test closes the outlet once more, signs out, and then verifies that the area does not contain `OUTLET_KEY`. The comment there says that the extra report exists so that sign-out has a notice to remove. Nothing confirms that the notice is really up at that moment, so the final check proves only that the notice is absent, not that `signedOut()` took it away.

Suppose a regression made `outletStateReported(false)` do nothing after the outlet had been open. At sign-out `_area.contains(OUTLET_KEY)` would already be false, and the last `QVERIFY` would still succeed. With a check between the report and the sign-out, the same regression gives false where true is required, and the test stops there. This is the central fault, and the remedy is to assert the precondition that the comment only states.

The alert test has a similar problem in how it reads the model. It takes `_area.index(0)` and relies on a comment saying that the alert is the one notice in the area. If another notice took the first row, the level comparison would judge that notice under the alert's name. The presenter exposes `KeyRole` next to `LevelRole` and `DismissableRole`, so the test can find the row that belongs to the alert instead of assuming its position.

The dismissable comparison has a second weakness. It calls `toBool()` on the `QVariant` from the model and compares the result with false. An invalid `QVariant` also converts to false, so a model that returned nothing for `DismissableRole` would satisfy the check. If I compare the `QVariant` itself with `QVariant(false)`, an invalid value no longer equals the expected one, while a real stored false still does. The level comparison does not have this weakness, because an invalid value converts to an empty string, which is neither "warning" nor "info".

I want a small private member of the test class, `noticeData`, which walks the rows, compares `KeyRole` with the wanted key, and returns the requested role from the matching row. When no row has the key it returns an invalid `QVariant`, which fails each of the comparisons I use it for. I could keep row 0 and add a key comparison before each read, but that would repeat the positional assumption at both places. The inherited `match()` would also do, but its start index, hit count and match flags are more to read than a short loop over `rowCount()`.

Replacing the row 0 read should not lose what the old comment claimed, namely that the alert is alone in the area at that point. I therefore state it as a count of 1, directly before the level comparison. The later comparison with "info", after the output has come back, uses the same lookup and keeps its expected value.

Sign-out with both notices up deserves its own test. The outlet test asks only about `OUTLET_KEY` after sign-out, so it would not notice an alert notice left behind. The new test signs in, reports the outlet closed and expects a count of 2. It then switches the sound output off and calls `alertPlayed()`. The alert must read "no sound output" at level "warning", and the outlet must keep "Outlet closed: checking every minute". This catches a source that writes under the wrong key.

The same test then reports the outlet open and expects one notice to remain, with the alert's text unchanged. Closing the outlet again brings the count back to 2, and `signedOut()` must bring it to 0. The count of 2 immediately before sign-out matters for the same reason as the precondition in the outlet test: the final 0 means something only when there was something to remove.

The outlet test ends at sign-out, so it does not say what happens to a report that arrives just afterwards. Such a report is plausible, since an alert or an answer from the service may already be on its way when staff sign out. A second new test signs out with both notices up, then calls `alertPlayed()` and `outletStateReported(false)`, and expects neither key to appear. I check each key right after its own call, so a failure says which report put a notice back.

That test continues with a second sign-in on the same `ServiceStatusNotices`. The alert should be back at once as "alert every 10 s", because the period function returns 10000. The outlet notice should stay away until the service reports again. The class keeps only a signed-in flag and no outlet state, so a report made while signed out has nowhere to be remembered. One more closed report must then show the outlet text, which proves that the object still works after a complete cycle.

These expectations should hold with the program as it stands. `signedOut()` most likely just clears the flag and removes both keys, which puts the object back where it was before the first sign-in. The one thing I infer about the presenter is that `data()` returns the plain key for `KeyRole` and a plain bool for `DismissableRole`. The role names and the fields of its notice record support that, but it is still worth confirming by running the test.

Some limits are deliberate. I do not assert a level for the outlet notice, because neither the class comment nor the existing checks settle it. The new tests use a fixed period function, since following the setting is a separate matter for the alert test. The second new test ends with both notices still up, and that is safe: `cleanup()` removes notices by key after each test function, so they do not reach the next one. The production classes stay as they are, because the faults I am fixing lie in what the tests accept.

@@ -22,8 +22,12 @@
     void alertText();
     void alertFollowsPeriodAndOutput();
     void outletClosedWhileSignedIn();
+    void signOutTakesBothNotices();
+    void reportsAfterSignOut();
 
 private:
+    QVariant noticeData(const QString &key, int role) const;
+
     CountingSoundPlayer _sound;
     StatusAreaPresenter _area;
     VendorSettings _settings;
@@ -44,6 +48,18 @@
     SoundPlayer::setInstance(nullptr);
     _area.remove(ServiceStatusNotices::ALERT_KEY);
     _area.remove(ServiceStatusNotices::OUTLET_KEY);
+}
+
+// The value of `role` in the row that holds the notice of `key`, whichever row that is; an invalid
+// QVariant when no row has that key.
+QVariant TestServiceStatusNotices::noticeData(const QString &key, int role) const
+{
+    for (int row = 0; row < _area.rowCount(); ++row) {
+        const QModelIndex index = _area.index(row);
+        if (_area.data(index, StatusAreaPresenter::KeyRole).toString() == key)
+            return _area.data(index, role);
+    }
+    return {};
 }
 
 // Periods are in milliseconds and shown in seconds, with a decimal when needed: 5000 gives "5" and
@@ -83,15 +99,18 @@
     _sound.output = false;
     notices.alertPlayed();
     QCOMPARE(_area.text(ServiceStatusNotices::ALERT_KEY), "no sound output");
-    // The alert is the one notice in the area, so it is at row 0.
-    const QModelIndex row = _area.index(0);
-    QCOMPARE(_area.data(row, StatusAreaPresenter::LevelRole).toString(), "warning");
-    QCOMPARE(_area.data(row, StatusAreaPresenter::DismissableRole).toBool(), false);
+    QCOMPARE(_area.count(), 1);
+    QCOMPARE(noticeData(ServiceStatusNotices::ALERT_KEY, StatusAreaPresenter::LevelRole).toString(),
+        "warning");
+    // Compared as a QVariant, because toBool() would turn a missing value into false as well.
+    QCOMPARE(noticeData(ServiceStatusNotices::ALERT_KEY, StatusAreaPresenter::DismissableRole),
+        QVariant(false));
 
     _sound.output = true;
     notices.alertPlayed();
     QCOMPARE(_area.text(ServiceStatusNotices::ALERT_KEY), "alert every 5 s");
-    QCOMPARE(_area.data(_area.index(0), StatusAreaPresenter::LevelRole).toString(), "info");
+    QCOMPARE(noticeData(ServiceStatusNotices::ALERT_KEY, StatusAreaPresenter::LevelRole).toString(),
+        "info");
 
     notices.signedOut();
     QCOMPARE(_area.count(), 0);
@@ -113,9 +132,57 @@
     QVERIFY(!_area.contains(ServiceStatusNotices::OUTLET_KEY));
     // Closes the outlet once more so that sign-out has a notice to remove.
     notices.outletStateReported(false);
+    QVERIFY2(_area.contains(ServiceStatusNotices::OUTLET_KEY), "a notice for sign-out to remove");
     notices.signedOut();
     QVERIFY(!_area.contains(ServiceStatusNotices::OUTLET_KEY));
 }
 
+// With both notices up, each follows its own reports only, and sign-out takes both away.
+void TestServiceStatusNotices::signOutTakesBothNotices()
+{
+    ServiceStatusNotices notices(&_area, &_settings, [] { return qint64(10000); });
+    notices.signedIn();
+    notices.outletStateReported(false);
+    QCOMPARE(_area.count(), 2);
+
+    _sound.output = false;
+    notices.alertPlayed();
+    QCOMPARE(_area.text(ServiceStatusNotices::ALERT_KEY), "no sound output");
+    QCOMPARE(noticeData(ServiceStatusNotices::ALERT_KEY, StatusAreaPresenter::LevelRole).toString(),
+        "warning");
+    QCOMPARE(_area.text(ServiceStatusNotices::OUTLET_KEY), "Outlet closed: checking every minute");
+
+    notices.outletStateReported(true);
+    QCOMPARE(_area.count(), 1);
+    QCOMPARE(_area.text(ServiceStatusNotices::ALERT_KEY), "no sound output");
+
+    notices.outletStateReported(false);
+    QCOMPARE(_area.count(), 2);
+    notices.signedOut();
+    QCOMPARE(_area.count(), 0);
+}
+
+// A report can still arrive just after sign-out; it must not put a notice back.
+void TestServiceStatusNotices::reportsAfterSignOut()
+{
+    ServiceStatusNotices notices(&_area, &_settings, [] { return qint64(10000); });
+    notices.signedIn();
+    notices.outletStateReported(false);
+    QCOMPARE(_area.count(), 2);
+    notices.signedOut();
+
+    notices.alertPlayed();
+    QVERIFY2(!_area.contains(ServiceStatusNotices::ALERT_KEY), "no alert notice after sign-out");
+    notices.outletStateReported(false);
+    QVERIFY2(!_area.contains(ServiceStatusNotices::OUTLET_KEY), "no outlet notice after sign-out");
+
+    // A new sign-in shows the alert at once, but the outlet only when it is reported again.
+    notices.signedIn();
+    QCOMPARE(_area.text(ServiceStatusNotices::ALERT_KEY), "alert every 10 s");
+    QVERIFY2(!_area.contains(ServiceStatusNotices::OUTLET_KEY), "nothing before a new report");
+    notices.outletStateReported(false);
+    QCOMPARE(_area.text(ServiceStatusNotices::OUTLET_KEY), "Outlet closed: checking every minute");
+}
+
 QTEST_GUILESS_MAIN(TestServiceStatusNotices)
 #include "tst_servicestatusnotices.moc"
